The code that writes a double as C source is hard to follow. One local buffer serves both to measure a value's digits and to hold its final text, and the step that appends the text appears twice. Make the choice between the six-digit form and the shortest exact form easy to read, without changing the text written for any value.

The tail of `append_c_double` does two jobs in one stretch. It first writes the value in scientific form into `text`, only to count the digits before the `e`. Then it overwrites the same buffer with the text that really goes to `out`. The second job exists in two copies, one inside the `if` and one after it, each with its own `general` result and its own `out.append`. The actual rule, six significant digits if they suffice and the shortest form otherwise, is buried under the counting loop.

The counting is a question about a value, so I move it into a file-local function, `shortest_digit_count`, with its own buffer. What is left is a single choice between two `std::to_chars` calls, followed by one append. Dropping the six-digit branch and always writing the shortest form would be shorter still, but it would change results. For 100000.0 the six-digit general form is `100000`, while plain `to_chars` picks `1e+05` because that has fewer characters. Replay programs carry coordinates written this way, so both calls have to stay.

The present condition also tests `scientific.ec`, and I leave that test out. The longest shortest-form scientific text of a double is a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. The buffer holds 40, so the conversion cannot run out of room and the error arm never decides anything. A comment in the new function records this, so that a later reader does not take the missing test for an oversight. The function expects a finite value, just as the present loop does; NaN and infinities are probably dealt with earlier in `append_c_double`, which is worth confirming.

Some values show that the output holds. For 0.1 the scientific form is `1e-01`, which has one digit, so the present code takes the precision-6 call and appends `0.1`. The new code gets a count of 1 and makes the same call. For 0.1234567 the scientific form is `1.234567e-01` with seven digits. The present code falls through to the plain call and appends `0.1234567`, and a count of 7 leads the new code to that call too. The limit stays inclusive: 1.23456 has exactly six digits and still takes the precision-6 call.

No signature changes, and `c_double` still delegates to `append_c_double`, so callers need nothing new. A test should pin down both sides of the limit, for example 1.23456 and 0.1234567, and also 100000.0, because only a value like that reveals the shortest form being written where the six-digit form belongs. Zero and a negative value are useful too: zero is written as `0e+00` and counts as one digit, and a minus sign must not be counted as a digit.

@@ -51,6 +51,24 @@
   std::fprintf(file, "\"%s\"", c_literal_body(text).c_str());
 }
 
+namespace {
+
+// The number of significant digits in the shortest decimal form that reads
+// back as the same double. value must be finite.
+int shortest_digit_count(double value) {
+  // That form takes at most 24 characters, so to_chars cannot fail here.
+  char text[40];
+  const auto scientific =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  int digits = 0;
+  for (const char* p = text; p != scientific.ptr && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string c_double(double value) {
   std::string text;
   append_c_double(text, value);
@@ -72,21 +90,12 @@
   // exactly when the shortest exact form needs no more than six; any other
   // coordinate is written in that shortest form.
   char text[40];
-  const auto scientific =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  int digits = 0;
-  for (const char* p = text; p != scientific.ptr && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') ++digits;
-  }
-  if (scientific.ec != std::errc() || digits <= 6) {
-    // With a precision, to_chars writes what printf's "%.6g" (that is,
-    // "%lg") writes in the C locale.
-    const auto general =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    out.append(text, general.ptr);
-    return;
-  }
-  const auto general = std::to_chars(text, text + sizeof text, value);
+  // With a precision, to_chars writes what printf's "%.6g" (that is,
+  // "%lg") writes in the C locale.
+  const auto general =
+      shortest_digit_count(value) <= 6
+          ? std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6)
+          : std::to_chars(text, text + sizeof text, value);
   out.append(text, general.ptr);
 }
 
